Let FillPolygons fill contours whose points are finite but so far apart, or whose sides are so nearly horizontal, that a side's height or slope overflows a double. Today a side with a non-finite slope is silently left out, so its contour is no longer closed. A side with an overflowing height is kept as if it were vertical, so its shape gets the wrong outline. Only contours with a non-finite point are documented as left out, so these shapes should cover the pixels that their outline encloses. Shapes with ordinary sides must keep exactly the pixels they get now.

Each non-horizontal side of a contour becomes an Edge with yTop, yBottom, xAtTop and slope, and a row's crossing is xAtTop + (sample - yTop) * slope. That is right as long as the slope can be computed. The division (bottom.x - top.x) / (bottom.y - top.y) can fail even when all four coordinates are finite, and the present code only partly deals with that.

There are three ways to fail. The width bottom.x - top.x can overflow to infinity. The quotient can overflow when a moderate width is divided by a tiny height. In both cases std::isfinite(e.slope) is false and the side is skipped. In the third case the height itself overflows. A finite width divided by infinity is zero, which passes the check, so the side is kept as a vertical line through its upper end. If both width and height overflow, the slope is NaN and the side is skipped again.

Skipping a side is worse than it looks. The spans are the stretches between entering and leaving crossings, so a row that loses one crossing no longer pairs up. Take a contour (-1.5e308, 0), (1.5e308, 10), (-1.5e308, 10) with a limit covering columns 0 to 99. The first side has an infinite width and is skipped, the second is horizontal, and only the third is left. Row 6 then has a single crossing at -1.5e308 and nothing to close it, so nothing can be filled there.

In the new form the first side stays. At row 6 the sample is 0.6 of the way down, so the crossing is -1.5e308 * 0.4 + 1.5e308 * 0.6, about 3e307. The row now has one crossing far left of the limit and one far right of it, and clampToInt is there to bring such values into range, so the whole row is filled. At row 4 the crossing is about -3e307, both crossings lie left of the limit, and the row is rightly empty.

The overflowing height shows a different symptom. Take (0, -1.5e308), (100, 1.5e308), (0, 1.5e308). The slanted side gets the slope 100 / infinity, which is 0, so at row 10 it crosses at x = 0, the same place as the vertical side, and the row has no width. The true crossing is halfway along the side, at x = 50, which is what interpolation gives, so columns 0 to 49 are filled.

I want to keep the slope form for ordinary sides rather than interpolate everywhere. The two formulas round differently, and a crossing that lands just beside an integer could move a pixel from one shape to its neighbour. The header promises that shapes sharing an edge never overlap, and existing callers get their pixels from the slope formula. So each Edge records whether it has to be interpolated, and the old expression stays as it is for the others. That record must test the height as well as the slope, because the zero slope from an infinite height looks perfectly finite.

Dropping the whole contour when a slope fails would also avoid the unclosed outline, and it would be less code. It would treat finite points like non-finite ones, though, while the header says only contours with a non-finite point are left out. Clipping the sides to the limit first would bring in new vertices and much more code for the same result. Keeping xAtBottom and weighing the two ends is enough, because each weight lies between 0 and 1 and each product stays finite.

The interpolation has a trap of its own. The fraction needs the height, which may be the very value that overflows, so in that case I measure all y values in halves. Halving always would be wrong: a side from y = 0 to the smallest positive double would get a height of zero and a fraction of 0 / 0. When the height is finite it is therefore used whole. A side from (0, 0) to (1e10, 1e-300) has a slope that overflows, but at row 0 its fraction is 0 and its crossing is x = 0.

Building the edge moves into a small helper, so the choice of form sits beside the code that computes the slope. It orders the ends by y whichever way the side runs, so two shapes that share an extreme side get the same crossing from it. The retained sides also take part in minY and maxY, and they probably cost a little more of the budget in the rows they cross, which is fair because those rows now have real work to do.

Tests should pin down the two triangles above, with rows 4 and 6 of the first and row 10 of the second, plus a contour containing the nearly flat side at row 0. Running the first triangle in the opposite direction should give the same pixels. A pair of ordinary shapes sharing a slanted side should still divide the pixels as before, which guards the unchanged slope path.

@@ -1,8 +1,9 @@
 /*
  * Turns closed contours into a ScanRegion of pixel spans by the alternate or winding rule, cut to
  * `limit`. Each side becomes an edge stored top to bottom, with direction +1 if it runs down and
- * -1 if it runs up. Each row is sampled at its integer y, the pixel centre, where the active edges
- * give crossings sorted by x, and stretches between entering and leaving crossings become spans.
+ * -1 if it runs up. A side whose height or slope overflows a double is interpolated between its
+ * two ends. Each row is sampled at its integer y, the pixel centre, where the active edges give
+ * crossings sorted by x, and stretches between entering and leaving crossings become spans.
  * The budget is charged per contour point and per row.
  */
 #include "picture/metafile/polygon_fill.h"
@@ -14,8 +15,9 @@
 
 struct Edge {
     double yTop, yBottom;  // yTop < yBottom
-    double xAtTop;
-    double slope;  // dx per unit of y
+    double xAtTop, xAtBottom;
+    double slope;       // dx per unit of y, not used when interpolated
+    bool interpolated;  // the height or the slope overflows a double
     int direction;
 };
 
@@ -23,6 +25,34 @@
     double x;
     int direction;
 };
+
+// The side between a and b, which must differ in y, stored from its upper end to its lower one.
+Edge makeEdge(PointD a, PointD b) {
+    const bool down = a.y < b.y;
+    const PointD top = down ? a : b;
+    const PointD bottom = down ? b : a;
+    const double height = bottom.y - top.y;
+    Edge e;
+    e.yTop = top.y;
+    e.yBottom = bottom.y;
+    e.xAtTop = top.x;
+    e.xAtBottom = bottom.x;
+    e.slope = (bottom.x - top.x) / height;
+    // An infinite height can still give a finite slope of zero, so it is tested by itself.
+    e.interpolated = !std::isfinite(height) || !std::isfinite(e.slope);
+    e.direction = down ? 1 : -1;
+    return e;
+}
+
+// The x at which an edge passes the row `sample`, where yTop <= sample < yBottom.
+double crossingX(const Edge& e, double sample) {
+    if (!e.interpolated) return e.xAtTop + (sample - e.yTop) * e.slope;
+    // A height that overflows is measured in halves; any other is used whole, since halving
+    // could round a tiny one to zero.
+    const double unit = std::isfinite(e.yBottom - e.yTop) ? 1.0 : 0.5;
+    const double t = (sample * unit - e.yTop * unit) / (e.yBottom * unit - e.yTop * unit);
+    return e.xAtTop * (1.0 - t) + e.xAtBottom * t;
+}
 
 // Clamps a coordinate to a range whose integers fit an int with room to spare.
 int clampToInt(double v, int lo, int hi) {
@@ -49,18 +79,10 @@
             const PointD b = contour[(i + 1) % contour.size()];
             // Horizontal sides never hold a row's sample and would divide by zero.
             if (a.y == b.y) continue;
-            Edge e;
-            e.direction = a.y < b.y ? 1 : -1;
-            const PointD top = a.y < b.y ? a : b;
-            const PointD bottom = a.y < b.y ? b : a;
-            e.yTop = top.y;
-            e.yBottom = bottom.y;
-            e.xAtTop = top.x;
-            e.slope = (bottom.x - top.x) / (bottom.y - top.y);
-            if (!std::isfinite(e.slope)) continue;
+            const Edge e = makeEdge(a, b);
             edges.push_back(e);
-            minY = std::min(minY, top.y);
-            maxY = std::max(maxY, bottom.y);
+            minY = std::min(minY, e.yTop);
+            maxY = std::max(maxY, e.yBottom);
         }
     }
     if (edges.empty() || limit.empty()) return ScanRegion();
@@ -93,7 +115,7 @@
         crossings.clear();
         for (const Edge* e : active) {
             if (e->yTop > sample) continue;
-            crossings.push_back({e->xAtTop + (sample - e->yTop) * e->slope, e->direction});
+            crossings.push_back({crossingX(*e, sample), e->direction});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
